When the driver refuses to change a source or configuration channel mark, the error says only that the resource is in use and names the channel. It does not say whether the channel is connected, carries the other mark, or both, or what to do next. Refusing to lift the relay drive limit is equally silent about the need for a simulated session. Both errors should state the cause and the remedy in plain sentences, with their existing codes and data unchanged. The trace line for a failed attribute removal should also say where it stopped and why.

I start with the refusal in `ChannelUsageGetterAndSetter::set`. The condition is `usage_.isConnected(channel) || current == other`, so two different situations lead to one report. That report carries `ERR_RSRC_IN_USE` and the channel name. A user who reads it knows which channel was refused, but not which half of the condition was true.

The difference matters because the remedies differ. A connected channel has to be disconnected first. A channel with the other mark has to lose that mark, and disconnecting it does not help. If both hold, the user fixes one, tries again and gets exactly the same error, which looks as if the first step had no effect.

The comment above the setter describes a third, more surprising case: writing false to the configuration attribute of a source channel also raises. From outside, the user asks for something that already seems to be true and is told that the resource is in use. Here "clear the other mark before setting this one" would be the wrong advice, because nothing is being set. The text therefore has to depend on the requested value as well.

The refusal in `InfiniteRelayDriveLimitGetterAndSetter::set` has the same weakness. It reports an invalid value together with the value true and the attribute id. True is a perfectly good boolean, so the message hides the real rule, which the condition `value && !simulated_` states: the limit may be lifted only in a simulated session. One fixed sentence is enough, since there is only one cause.

`ErrorReport` already has a `comment` member meant for free text, so I use that. The alternative is to give each cause its own `line` value, because the translator keys on "file" and "line". That would need new entries wherever the translated texts live, and it would break the present lookups for 102 and 118. A separate error code per cause is worse still, because callers probably compare against the present one. With a comment, the code, the error constant, the fixed location and the usage entries all stay as they are.

I build the in-use text in a small helper, `inUseComment`, instead of writing out every combination as a literal. There are two kinds of mark, two requested outcomes and two causes that can occur together, so a table of literals would repeat most of its words. The helper writes one part for the connection and one for the other mark, with a space between them when both apply. `markName` supplies the words for a mark, and `otherKindOf` takes over the conditional expression that the setter now uses to compute `other`.

Take an unconnected source channel whose configuration attribute is set to true. Under the present lines, `kind` is `Configuration`, `other` is `Source`, and the report has line 118 and the channel name. Under the new lines it has the same line and name, plus "The channel is marked as a source channel. Clear that mark before marking the channel as a configuration channel." If the same attribute is set to false, the second sentence becomes "Only the source channel attribute can clear that mark."

If that source channel is also connected, the comment begins with "The channel is connected. Disconnect it before changing its marks." and the sentences about the source mark follow. Both obstacles then appear in one report. I put the connection first because it blocks any change of the marks, including the clearing of the source mark that the later sentence recommends.

To know which causes apply, I have to evaluate both halves of the condition. `isConnected` is the left operand of the present `||`, so it already runs whenever this point is reached, and keeping its result in a local adds no call. The other half is a plain comparison of two local values. The refusal itself is decided exactly as before, since the new condition is `connected || otherMark` over the same two results.

The helper returns a `std::string`, and `comment` has an overload for that type. Building the string can allocate, which the present refusal does not do in this function. I accept that because it happens only on the path that throws anyway, and `setUsage` comes after the refusal, so the channel's mark has not been changed at that point. The drive limit sentence is a literal and needs no string at all.

The third text is the trace line in the destructor of `AttributeContainer`. It says that attributes could not be removed from the registry, but not which attribute failed or how far the loop got. The code also translates the exception into `status` and then never reads it, so a known cause is thrown away. I count the successful removals and print the id and channel of the attribute where the loop stopped, the status code, and the count against the total.

The count doubles as an index. The loop walks `registered_` in order and leaves at the first exception, and the counter advances only after `remove` returns, so `registered_[removed]` is the attribute whose removal failed. Suppose the container registered its three device attributes and two attributes for each of two channels, and the second removal throws. Today the line is only the fixed sentence. Afterwards it continues with "Stopped at attribute 1250002, channel "", code" and the translated code, then "; 1 of 7 removed."

I word that as a count of removals, not as a count of attributes still registered. `remove` throws when a key is not registered, so the attribute where the loop stopped may not be in the registry at all, and "6 stay registered" could be false. I also keep the existing sentence at the front of the line, so anyone who searches a trace for it still finds it. An exception that `translateException` does not recognise leaves the code at 0, and a comment says how to read that. The arguments are plain numbers and a name the attribute already holds, so the destructor builds no string of its own.

A test should pin down the comment for five refusals: connected only, other mark with true, other mark with false, both causes together, and lifting the drive limit on a session that is not simulated. Each of them should also check that the code and the fixed file and line are what they are today. For the destructor, a replaced debug output function can capture the line after one attribute has been taken out of the registry early. The test then compares the id, the channel and the count. Any existing check that compares the whole details text of these two errors, or the whole trace line, would have to expect the longer text.

@@ -3,7 +3,8 @@
  * the module proxy, the relay API, the mapped channel records and the drive limit filter;
  * AttributeContainer builds the attributes over these objects and enters them in a registry. A get
  * stores what it read into the attribute as the coerced value, and a set applies the attribute's
- * value or raises an error report. The channel records are touched only while an
+ * value or raises an error report. The reports raised in this file carry a comment that tells the
+ * user the cause of the refusal and the remedy. The channel records are touched only while an
  * AutoSwitchStateBufferLock is held.
  */
 #include "sass/switch_attributes.h"
@@ -29,6 +30,44 @@
 atat::NotSettable<bool>& notSettableBool() {
     static atat::NotSettable<bool>& shared = *new atat::NotSettable<bool>(kErrAttributeNotSettable);  // lives until exit
     return shared;
+}
+
+// The mark that excludes the given one. Normal is no mark and must not be passed.
+ChannelUsage otherKindOf(ChannelUsage kind) {
+    return kind == ChannelUsage::Source ? ChannelUsage::Configuration : ChannelUsage::Source;
+}
+
+// The words for a mark in user-visible text; both read well after "a" and "the".
+const char* markName(ChannelUsage kind) {
+    return kind == ChannelUsage::Source ? "source channel" : "configuration channel";
+}
+
+// Tells the user why a mark cannot be changed and what to do about it. Both causes can hold at
+// once; then both are named, the connection first because it blocks every change of the marks.
+std::string inUseComment(bool connected, bool otherMark, ChannelUsage kind, ChannelUsage target) {
+    std::string text;
+    if (connected) {
+        text += "The channel is connected. Disconnect it before changing its marks.";
+    }
+    if (otherMark) {
+        const char* otherName = markName(otherKindOf(kind));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "The channel is marked as a ";
+        text += otherName;
+        if (target == ChannelUsage::Normal) {
+            // The caller wrote false, but to the attribute of the mark the channel does not carry.
+            text += ". Only the ";
+            text += otherName;
+            text += " attribute can clear that mark.";
+        } else {
+            text += ". Clear that mark before marking the channel as a ";
+            text += markName(kind);
+            text += '.';
+        }
+    }
+    return text;
 }
 
 // Lets one getter and setter object serve both mark attributes. Any id but kIsSourceChannel counts
@@ -76,7 +115,8 @@
 
 // True asks for the attribute's own kind, false for Normal. A change is refused while the channel
 // is connected or carries the other mark, so even false on the configuration attribute of a source
-// channel raises: target Normal differs from Source, and Source is the other kind.
+// channel raises: target Normal differs from Source, and Source is the other kind. The comment of
+// the report tells these cases apart; its code and location do not.
 void ChannelUsageGetterAndSetter::set(iattr::AttributeInterface<bool>& attribute) {
     AutoSwitchStateBufferLock lock(proxy_, false);
     const auto channel = static_cast<std::uint16_t>(topology_.channels.getIndex(attribute.getChannelName()));
@@ -89,13 +129,18 @@
         lock.release();
         return;
     }
-    const ChannelUsage other = kind == ChannelUsage::Source ? ChannelUsage::Configuration : ChannelUsage::Source;
-    if (usage_.isConnected(channel) || current == other) {
-        // Fixed "file" and "line" values: the error-text translator keys on them.
+    // Both are evaluated, so that the report can name both causes.
+    const bool connected = usage_.isConnected(channel);
+    const bool otherMark = current == otherKindOf(kind);
+    if (connected || otherMark) {
+        // Fixed "file" and "line" values: the error-text translator keys on them. They depend on
+        // the attribute alone, so the cause goes into the comment.
         const std::int32_t line = kind == ChannelUsage::Source ? 102 : 118;
+        const std::string comment = inUseComment(connected, otherMark, kind, target);
         qoerr::ErrorReport(asCode(kErrResourceInUseCode), "vori_constants::ERR_RSRC_IN_USE", qoerr::kDefaultComponent,
                            "ChannelUsageGetterAndSetter", line)
             .usage("kUsageTypeChannelName", attribute.getChannelName())
+            .comment(comment)
             .raise();
     }
     usage_.setUsage(channel, target);
@@ -114,6 +159,8 @@
                            "InfiniteRelayDriveLimitGetterAndSetter", 73)
             .usage("kUsageTypeInvalidValue", value)
             .usage("kUsageTypeAttributeId", switchAttributeIds::kInfinitePowerBudget)
+            .comment("The relay drive limit can be lifted only in a simulated session. "
+                     "Use a simulated session or leave this attribute false.")
             .raise();
     }
     filter_.setInfinite(value);
@@ -190,19 +237,31 @@
 // The registry must still exist at this point. Destructors are noexcept by default, so an
 // exception that got out of here would end the program.
 AttributeContainer::~AttributeContainer() {
+    // Counted for the trace line. After a failure it is also the index of the attribute whose
+    // removal failed, because the loop stops there.
+    std::size_t removed = 0;
     try {
         for (iattr::AttributeBaseInterface* attribute : registered_) {
             registry_.remove(*attribute);
+            ++removed;
         }
     } catch (...) {
         qoerr::Status status;
         try {
             atat::translateException(&status);
         } catch (...) {
-            // Not one of ours: the trace line below is all that can be said in a destructor.
-        }
+            // Not one of ours: the trace line below is all that can be said in a destructor. It
+            // then shows code 0, which stands for an unknown exception.
+        }
+        const iattr::AttributeBaseInterface& failed = *registered_[removed];
+        // The channel is empty for a device-wide attribute. The line counts removals, not what is
+        // left: the failed attribute may be missing from the registry already.
         qosdbg_printLocatedAtLevel(nQOAPAL000::kTraceLevelSetup, {"AttributeContainer", 125, ""},
-                                   "Failed! Could not remove attributes from registry.");
+                                   "Failed! Could not remove attributes from registry. "
+                                   "Stopped at attribute %u, channel \"%s\", code %d; %u of %u removed.",
+                                   static_cast<unsigned>(failed.getId()), failed.getChannelName(),
+                                   static_cast<int>(status.code), static_cast<unsigned>(removed),
+                                   static_cast<unsigned>(registered_.size()));
     }
 }
 
